read_plain_file can return bytes and an identity that do not belong together. The identity is taken before reading, so if another process writes to the file meanwhile, the caller may get half-written content, or content whose length disagrees with identity.size. Saving presets into a folder that others also write in depends on the two matching. When the file's size or last-write time is seen to change during the read, read it again after a short wait, and return content and identity from the same undisturbed read. If it does not settle after a few tries, fail with a plain reason saying so.

read_plain_file takes the file's information once, builds plain.identity from it, and then reads until the file ends or the buffer of max_bytes + 1 is full. Nothing looks at the file again after the read. The open shares read, write and delete access, so another process is free to write while the loop runs. The identity therefore describes the file before the read, while the bytes are whatever the reads happened to meet.

A small example shows the mismatch. Take max_bytes of 100 and a file of 10 bytes that another process extends to 50 bytes just after the information is taken. The present loop reads all 50 bytes, finds that 50 is not over 100, and returns a plain file with 50 bytes whose identity.size is 10. Shrinking goes wrong in the same way: if the file is cut to 4 bytes, the caller gets 4 bytes next to an identity.size of 10. The only change the code notices is growth past the bound.

This matters because of how the results are used. The preset store reads with Links::refuse, asks plain_file_identity about the same file, and renames a temporary file over it. It probably compares the two identities to see whether someone else touched the preset. A stale identity would at least make that comparison fail safely, but the bytes could still be a mix of old and new content, and anything that parses them directly has no later check to save it. The preset folder code reads with Links::follow, and it probably goes straight to parsing.

The simplest remedy would be to take the identity after the read instead of before. That only moves the problem: a write in the middle of the read would then give a fresh identity to torn bytes, and a later comparison would find nothing wrong. That is worse than today. The identity has to be taken on both sides of the read, and the result accepted only when the two are equal.

Denying write sharing in CreateFileW would also give a stable file, but at the expense of other programs. Their saves would fail while we read, and our open would fail whenever somebody already had the file open for writing. The existing comment says that sharing is deliberate, so I keep the share mode and extend the comment to say why the read must then check for a change.

So the read becomes a short loop. Each pass looks at the handle, refuses anything that is not plain or is over max_bytes, reads, looks again, and returns only if both identities are equal and the number of bytes equals the size. FileIdentity already has a defaulted operator==, so the comparison needs no new code. The handle stays open across passes, and the volume and index cannot differ between two looks at it, so in practice the size and the last-write time decide.

Since a good read must deliver exactly identity.size bytes, the buffer no longer has to cover the whole bound. One byte more than the size is enough to show that the file has grown. In the example above, the first pass asks for 11 bytes, gets 11, and sees that 11 is not 10. After a pause of 20 ms the second pass sees a size of 50, reads 50 bytes, and returns them with an identity.size of 50. A 10-byte file read with a large bound also no longer costs a zero-filled buffer of the bound's full size.

Growth past the bound keeps its present answer without a separate check. If the 10-byte file grows to 120 bytes during the first pass, that pass fails on its length, and the next one sees that 120 is over 100 and returns other_file(). Today the same file gives 101 bytes read and also other_file(). An empty file asks for one byte, gets none, and matches its size of 0, so it is accepted on the first pass.

Reading again on the same handle needs the file pointer back at the start, because the previous pass has moved it. I put SetFilePointerEx and the ReadFile loop together in read_from_start, so that no pass can forget to rewind. Keeping the handle also has a useful effect when another program replaces the file by renaming a new one over it: we go on reading the old file, which is complete and has its own identity, and a later plain_file_identity on the path reports the new one.

The loop must end, because a program may append to a file continuously. I allow four attempts with a pause of 20 ms before each one after the first, which makes about 60 ms of waiting in the worst case. An undisturbed file is read on the first attempt and never waits. After the fourth failure the answer is an Error saying that it kept changing while it was read. That fits the contract, where an error is a file that is there but could not be read, with a plain reason and no path. Returning the last bytes anyway would bring back exactly the mismatch I want to remove.

Both looks in the read need the same three steps as plain_file_identity: fetch the information, test is_plain, and build the identity. I move them into identity_if_plain, which answers an empty optional for something that is not plain. The two functions treat that case differently, and this has to stay so: read_plain_file turns it into other_file(), while plain_file_identity turns it into the error "it is not a plain file". Failures of GetFileInformationByHandle still go through windows_reason.

There is a limit to what this can detect. Windows may update the last-write time late while a writer still holds its handle, so an overwrite of the same length could pass unseen until that handle is closed. A writer that truncates the file and then pauses also leaves a short file that looks settled. I therefore describe the check in terms of size and last-write time, and I make no claim of a true snapshot. Closing that gap would need locking, which I have already rejected.

Tests should pin down that a quiet file, including an empty one and one of exactly max_bytes, comes back with bytes.size() equal to identity.size, and that one byte over the bound still gives other. For the new behaviour, a test can keep appending from a second handle on another thread and accept only three outcomes: a plain result with matching sizes, other once the bound is passed, or the error. Such a test should not insist on one particular outcome, because that depends on scheduling.

@@ -5,12 +5,19 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace nimbra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times read_plain_file reads a file that changes under it before it gives up, and how
+// long it waits before each further try: three pauses, about 60 ms in all.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kSettleMs = 20;
 
 // The answer for something that exists but cannot be read as a plain file: a directory, a link, a
 // device, or a file over the size limit or one that grew past it while being read.
@@ -65,11 +72,38 @@
          GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// The identity of what the handle is open on, or an empty optional when that is not a plain file.
+Result<std::optional<FileIdentity>> identity_if_plain(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return Error{windows_reason(GetLastError())};
+  if (!is_plain(info, handle)) return std::optional<FileIdentity>{};
+  return std::optional<FileIdentity>{identity_of(info)};
+}
+
+// The first `count` bytes of the file, or all of them when it has fewer. Every call rewinds the
+// handle, so a second call reads the file afresh.
+Result<std::string> read_from_start(HANDLE handle, std::size_t count) {
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return Error{windows_reason(GetLastError())};
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    DWORD read = 0;
+    if (!ReadFile(handle, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr)) {
+      return Error{windows_reason(GetLastError())};
+    }
+    if (read == 0) break;
+    got += read;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 Result<PlainFile> read_plain_file(const fs::path& path, std::size_t max_bytes, Links links) {
   // Links::follow opens a link's target; otherwise the link itself, which is_plain then rejects.
-  // Sharing read, write and delete lets other processes keep using the file while it is read.
+  // Sharing read, write and delete lets other processes keep using the file while it is read, so
+  // each read below is checked for a change made meanwhile.
   Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, links == Links::follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
   if (file.value == INVALID_HANDLE_VALUE) {
@@ -81,29 +115,31 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return other_file();
     return Error{windows_reason(error)};
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.value, &info)) return Error{windows_reason(GetLastError())};
-  if (!is_plain(info, file.value)) return other_file();
-  PlainFile plain;
-  plain.identity = identity_of(info);
-  // A file already too large is refused from its size, before any read.
-  if (plain.identity.size > max_bytes) return other_file();
-  plain.kind = PlainFile::Kind::plain;
-  // The buffer holds one byte more than the limit, so a file that grew after the size check is
-  // caught: with max_bytes 100, reading 101 bytes returns other.
-  plain.bytes.resize(max_bytes + 1);
-  std::size_t got = 0;
-  while (got < plain.bytes.size()) {
-    DWORD read = 0;
-    if (!ReadFile(file.value, plain.bytes.data() + got, static_cast<DWORD>(plain.bytes.size() - got), &read, nullptr)) {
-      return Error{windows_reason(GetLastError())};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kSettleMs);
+    const auto before = identity_if_plain(file.value);
+    if (!before) return Error{before.error()};
+    if (!before.value().has_value()) return other_file();
+    const FileIdentity identity = *before.value();
+    // A file too large is refused from its size, before it is read; one that grew past the limit
+    // during an attempt is refused here by the next.
+    if (identity.size > max_bytes) return other_file();
+    // One byte more than the size is asked for, so growth shows in the count: a file of 10 bytes
+    // that yields 11 has changed.
+    auto bytes = read_from_start(file.value, static_cast<std::size_t>(identity.size) + 1);
+    if (!bytes) return Error{bytes.error()};
+    const auto after = identity_if_plain(file.value);
+    if (!after) return Error{after.error()};
+    // Only bytes read between two equal looks belong to the identity returned with them.
+    if (after.value() == before.value() && bytes.value().size() == identity.size) {
+      PlainFile plain;
+      plain.kind = PlainFile::Kind::plain;
+      plain.bytes = std::move(bytes).value();
+      plain.identity = identity;
+      return plain;
     }
-    if (read == 0) break;
-    got += read;
   }
-  if (got > max_bytes) return other_file();  // it grew meanwhile
-  plain.bytes.resize(got);
-  return plain;
+  return Error{"it kept changing while it was read"};
 }
 
 Result<std::optional<FileIdentity>> plain_file_identity(const fs::path& path) {
@@ -116,10 +152,9 @@
     if (is_absent(error)) return std::optional<FileIdentity>{};
     return Error{windows_reason(error)};
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.value, &info)) return Error{windows_reason(GetLastError())};
-  if (!is_plain(info, file.value)) return Error{"it is not a plain file"};
-  return std::optional<FileIdentity>{identity_of(info)};
+  auto identity = identity_if_plain(file.value);
+  if (identity && !identity.value().has_value()) return Error{"it is not a plain file"};
+  return identity;
 }
 
 Result<bool> rename_file(const fs::path& from, const fs::path& to, bool replace) {
